Fix the cost of looking up a single value by path in the full-scan completion shape. Today each lookup goes through the recorded string values of the whole document and compares paths, even after it has found a match. Repeating the question for many places in one document, for example once per outbound, therefore takes time that grows with the square of the document's size. This code is the reference for indexed completion, so it should stay usable on large configurations. Answers must not change: a path recorded more than once still has no value, even when the values agree.

The shape walks the tokens once and appends every complete, decodable string value to `values_` as a pair of path and text. `value()` then answers a question about one path by iterating over the whole of `values_` and comparing each recorded path with the requested one. It cannot stop at the first match, because a second match must turn the answer into `std::nullopt`. So a lookup that succeeds always visits every recorded value, and so does a lookup for a path that is not there. Only a repeated path ends the loop early.

One such lookup is harmless, but the cost multiplies when the question is asked once per element of an array. The loopback tags probably do exactly this, since they need the protocol of each outbound that carries an inbound tag. Take a document with 1000 loopback outbounds, each holding a `protocol` string and a `settings.inboundTag` string. That gives 2000 recorded values, and 1000 protocol lookups then make 2,000,000 path comparisons. Doubling the outbounds quadruples that number. Each comparison is also between vectors of variants that may hold strings, so it is not as cheap as comparing integers.

The information that `value()` needs is already known when a value is recorded. At that moment the walk has both the path and the decoded text, so it can also file the text under its path in a map. The map holds an optional text: the first value at a path stores the text, and any further one resets it. `value()` then becomes a single `find`, and the same 1000 lookups need roughly eleven path comparisons each instead of 2000.

I keep `values_` as it is, because the tag lists need the values in document order and a map sorted by path does not give that order. The paths and texts of recorded values are therefore held twice. That is acceptable: the extra storage grows with the number of recorded values, and the paths are already spelled out for the vector. Caching answers inside `value()` would be worse, since that method is `const` and the first question about each path would still scan everything.

The neighbouring `keys_` is an unordered map keyed by a text form of the path, and I could follow it. I prefer `JsonPath` itself as the key. The present loop decides by equality of `JsonPath`, and an ordered map over the same type distinguishes exactly the same paths. The answers then do not depend on how a path is turned into text. `JsonPath` is a vector of variants of `std::string` and `std::int64_t`, so the standard library already orders it and no hash or comparator has to be written.

The repeated path is the case to get right. For `{"protocol": "vless", "protocol": "vless"}` the present loop finds the first text, meets the second and returns `std::nullopt`. With the map, the first value stores `vless`, the second finds the entry taken and resets it, and the lookup returns the empty optional. A third `protocol` must not bring a value back. It does not, because `try_emplace` leaves an existing entry alone and the reset is simply applied again. For a single `{"protocol": "vless"}` both ways return `vless`.

Literals and unterminated strings need the same care. They are not recorded as values today, so `{"protocol": "vless", "protocol": 5}` still answers `vless`. Filing the text under its path inside the same condition that guards the append keeps this true, and the vector and the map always describe the same set of values. An empty string is a value too: the map then holds an optional with an empty text, which stays distinct from no value at all.

The existing comparison with indexed completion should keep passing unchanged, as the results are the same. A test worth having would compare both on a document with many loopback outbounds, on one where a `protocol` key appears two and three times, and on one where a string and a number share a path. I would check those answers rather than a time limit, which would be fragile. The comment at the top should also say that the walk now records values under their paths.

@@ -2,9 +2,9 @@
  * Completes JSON at a caret by reading the whole text from scratch, keeping nothing between calls.
  * completeByFullScan first finds the string token whose content ends at the caret, then builds a
  * FullScanShape, whose constructor walks the tokens once with a stack of open containers. That
- * walk records where strings and literals stand, the decoded keys of objects and the string values
- * in document order. The caret's location and the shape then go to the shared catalogue, which
- * picks the suggestions.
+ * walk records where strings and literals stand, the decoded keys of objects and the string values,
+ * both in document order and under their paths. The caret's location and the shape then go to the
+ * shared catalogue, which picks the suggestions.
  */
 #include "full_scan_completion.h"
 
@@ -108,6 +108,10 @@
           // Literals and unterminated strings get a location but are not recorded as values.
           if (token.kind == JsonTokenKind::string && token.complete && value) {
             values_.push_back({*valuePath, *value});
+            // Only the first value at a path is kept under it; any further one empties the entry,
+            // which then stays empty however many follow.
+            const auto [entry, isFirst] = valueByPath_.try_emplace(*valuePath, *value);
+            if (!isFirst) entry->second.reset();
           }
           top->phase = Phase::after;
           break;
@@ -129,13 +133,10 @@
   // A path recorded twice has no value, even when both agree: "protocol": "vless" written twice
   // gives nullopt.
   std::optional<QString> value(const JsonPath& path) const override {
-    std::optional<QString> found;
-    for (const auto& recorded : values_) {
-      if (recorded.path != path) continue;
-      if (found) return std::nullopt;
-      found = recorded.value;
-    }
-    return found;
+    auto it = valueByPath_.find(path);
+    if (it == valueByPath_.end()) return std::nullopt;
+    // Already empty when the path was recorded more than once.
+    return it->second;
   }
 
   QStringList tags(const std::string& section) const override {
@@ -183,7 +184,11 @@
 
   std::unordered_map<std::size_t, Location> locations_;
   std::unordered_map<std::string, std::set<QString>> keys_;
+  // Every recorded value in document order, which the tag lists keep.
   std::vector<RecordedValue> values_;
+  // The same values by path, so that looking one up does not walk the whole document; nullopt
+  // marks a path that was recorded more than once.
+  std::map<JsonPath, std::optional<QString>> valueByPath_;
 };
 
 }  // namespace
